The testserver benchmark spells out the same stream-iterator idiom for reading a whole file in two places, and main carries the polling for the server's port inline among its other start-up steps. Give file reading a single definition and let main state plainly that it waits for the port. The retry timing, the accepted port values and the CPU accounting must stay as they are.

Two spots in this benchmark do the same low-level thing. cpuSeconds opens the process's stat file in an ifstream and builds a string from istreambuf_iterator, and the start-up loop in main does exactly that with the server's log. The constructor call is easy to get wrong, because the {} passed as the second iterator, not the extra parentheses around the first, is what keeps it from being parsed as a function declaration. The loop also mixes sleeping, reading, searching and number parsing into main, where only the resulting port matters.

I want one readFile helper that takes a path and returns the text, and a waitForPort helper on top of it that takes the log path and returns the port. Extracting only readFile would remove the duplicated idiom but leave main with the whole polling loop. I keep the stream iterators inside readFile instead of asking for the file size first, because files under /proc normally report a size of zero while still having content. A size-based read would therefore return nothing for the stat file, and cpuSeconds would return 0 at its check for a missing closing parenthesis.

The loop itself moves with its behaviour intact. It still sleeps 50 ms before each look, stops after 100 looks or as soon as port is non-zero, and returns 0 when no port was found, so the port == 0 branch in main keeps its meaning. The search key no longer has to be built on each pass, so I define it once before the loop. A file that cannot be opened gives an empty string in both the present and the new form. For the log that means another look 50 ms later, and for the stat file it means cpuSeconds returns 0.

Take a log containing "https port 40123" followed by a newline. The present loop finds the key, skips its 11 characters, and atoi gives 40123, which ends the loop. waitForPort does the same steps and returns 40123 to main. If the log holds only "https port " at the moment of a look, atoi gives 0 in both versions, and the loop tries again. If the text never appears, both versions end up with port at 0 after 100 looks, which is roughly five seconds of sleeping, and main goes on to report that the server did not start.

Nothing outside these two spots has to change: both helpers are local to this program, and no new header is needed because the code uses only what the file already uses. The benchmark is a standalone main, so I do not expect a unit test to reach the helpers directly. Running it should still print a line for each direction. Pointing it at a missing server binary should still end in the "did not start" message, and that is the check that best covers the zero return from waitForPort.

@@ -32,10 +32,29 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The https port the server names in its log, looked for 100 times, 50 ms apart; 0 when
+// it has named none by then.
+int waitForPort(const std::string& log) {
+  const std::string key = "https port ";
+  int port = 0;
+  for (int i = 0; i < 100 && port == 0; ++i) {
+    std::this_thread::sleep_for(50ms);
+    std::string text = readFile(log);
+    if (auto at = text.find(key); at != std::string::npos)
+      port = std::atoi(text.c_str() + at + key.size());
+  }
+  return port;
+}
+
 // CPU seconds a process has used (user + system).
 double cpuSeconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(f)), {});
+  std::string s = readFile("/proc/" + std::to_string(pid) + "/stat");
   auto close = s.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream rest(s.substr(close + 2));
@@ -67,15 +86,7 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  int port = 0;
-  for (int i = 0; i < 100 && port == 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-    std::ifstream f(log);
-    std::string text((std::istreambuf_iterator<char>(f)), {});
-    const std::string key = "https port ";
-    if (auto at = text.find(key); at != std::string::npos)
-      port = std::atoi(text.c_str() + at + key.size());
-  }
+  int port = waitForPort(log);
   if (port == 0) {
     std::fprintf(stderr, "velora-testserver did not start (%s)\n", bin.c_str());
     kill(pid, SIGTERM);
